The names tests check text typed since the last check better than text that is then erased or replaced. Hover, go to declaration and completion all rest on offsets carried over such edits, so a slip there points at the wrong name without an error.

Please pin down names after typed text is erased again, after a new check, on a name too fresh to be known, and in completion below lines typed since. The edit log also needs checks for replaced text, for the nearest checked offset, and for long runs of mixed edits across many checks.

The edit log is what lets the workbench use an index that is slightly out of date. Hover, F12 and Ctrl+Space ask about a position in the text as it is now, the index knows the text as the last check took it, and TEditLog translates between them. A wrong translation does not crash. It gives an offset a few bytes off, which may touch another name, so the user gets a confident wrong answer. That is why I want this part tested harder than its size suggests.

The table row called "removed" takes three bytes out at 4, and the row after it inserts at two separate places. Neither of them removes and inserts at the same place, which is what typing over a selection does. The log may keep that as one entry or as two, and both must give the same answers, so a "replaced" row belongs between them.

For that row I take a removal of three bytes at 4 and then an insertion of two bytes at 4. Current offset 3 is still 3. Offset 5 lies between the two new bytes, so it has no checked offset. Offset 6 is the first byte after the new text, which was checked byte 7, and 8 was 9. In the other direction the span from 4 to 7 is gone, while the span from 7 to 9 is now 6 to 8. I leave offset 4 out, because it is the edge of the replacement and the header does not settle its answer.

The header also declares NearestChecked, which answers like ToChecked but gives the place of insertion where ToChecked gives nothing. Completion probably depends on it, since the caret usually stands in text that no check has seen. I pin it with three bytes inserted at 10 and then one byte inserted at 5. Current offset 12 is inside the three bytes and must give 10, while ToChecked must give nullopt there. Offset 15 is past both insertions and must give 11 from NearestChecked.

Hand-written rows only cover the combinations I think of. The risk lies in sequences: keys that extend an earlier entry, erasures that reach past it, a check that takes the text halfway, and a result that forgets some entries and keeps others. The lines at the end of the present log test go through one such cycle, with Forget(1), two offsets, and then Forget(2) leaving an empty log. I want the same cycle repeated with many different edits.

For that I need an independent source of truth, and the simplest is the text itself. TrackedText holds one element per current byte: its offset in the checked text, or nothing when the byte was inserted since. An insertion puts empty elements into the vector and a removal erases elements. There is no offset arithmetic in it that could repeat a mistake of the log, and it is slow only in a way that does not matter for short texts.

The comparison must ask only for what the header promises. Where a byte of the checked text is still there, ToChecked must return exactly its offset. Where the byte was inserted, I do not demand nullopt, because two insertions may meet at that offset, and the border between them is the edge of each and not the inside of either. Whenever ToChecked does return a value, NearestChecked must return the same one.

Spans need similar care. If one of three neighbouring checked bytes is missing, or the three no longer stand side by side, ToCurrent must return nothing. If they do stand side by side, the span must be right when it is returned, but it may also be nullopt. Text typed inside a name and then erased leaves the bytes intact, yet the header allows nullopt because something was inserted there. The comparison therefore accepts a lost span and rejects a misplaced one, and the table rows still demand the spans that must survive.

The edits come from std::mt19937 with a fixed seed, and I reduce its values with the remainder operator instead of a standard distribution, whose results may differ between libraries. The same sequence therefore runs everywhere. Most edits happen at a caret that moves with them, as typing and Backspace do, and about one in four first jumps elsewhere. When the caret has fewer bytes before it than the removal wants, the step inserts instead, so no removal starts before the text.

Each round imitates a background check. After some edits the log is sealed, a second TrackedText starts from the text as it is at that moment, and more edits apply to both. Until the result arrives, the log must agree with the older model. After Forget with the generation at the seal, it must agree with the newer one. The log carries on into the next round, so entries that survive one Forget are still there when further edits arrive.

The form needs its own checks, because the log can be right while the editor reports its changes wrongly. The hover lines already type a second call before the existing one and find the typed name unknown. I erase that call again and hover on the one that moved back, which must give the declaration at line 1 as before. Then I type a line break at the top and parse, and the same hover must say line 2, since the place now comes from the new check.

Going to a declaration deserves the fresh-name case too, beside the keyword case that is there. With the caret inside a call typed since the check, the status bar must say "Not checked yet: the text here changed after the last check", and the caret must stay where it is. The header says that all name lookups report such text in the status bar, and the hover expects this same wording. After that I erase the first two characters, which are line breaks typed earlier in the test, and go from the older call. The selection must be the declaration at its current place.

For completion, the present lines end with Escape closing the list while the window stays open. I add a fresh parse of the script, two line breaks typed at the top, and the same unit-valued assignment as before. The first three names must equal those offered without the line breaks. If the caret's offset were not carried over them, it could fall outside the function, and the local that heads the list would probably be missing.

I considered covering all of this through the window alone, but driving hundreds of edit sequences by key presses would be slow, and a failure would not say which layer is wrong. I also considered expecting particular values of Size during the random edits. That would tie the test to how eagerly the log merges entries, which the header leaves open. So I check Size only once at the end, where forgetting the last generation must leave nothing.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,17 @@
   EXPECT_EQ(Status(), "Not checked yet: the text here changed after the last check");
   EXPECT_EQ(Hover(At("Own", 2)), "function Own takes nothing returns nothing\n\nline 1");
   EXPECT_EQ(Hover(At("bj_count")), "integer bj_count\n\nstd.j:9");
+
+  // Erased again, it leaves the call after it as known as before.
+  const long Typed = At("call Own");
+  Sci(Sc::SCI_DELETERANGE, Typed, At("call Own", 1) - Typed);
+  EXPECT_EQ(Hover(At("Own", 1)), "function Own takes nothing returns nothing\n\nline 1");
+
+  // The next check tells the place in the text as it took it.
+  Sci(Sc::SCI_GOTOPOS, 0);
+  Type("\n");
+  Form->Button2Click();
+  EXPECT_EQ(Hover(At("Own", 1)), "function Own takes nothing returns nothing\n\nline 2");
 }
 
 TEST_F(Names, GoToDeclarationSelectsItHereOrOpensTheStandardFileReadOnly) {
@@ -264,6 +277,22 @@
   Form->GoToDeclarationAction->trigger();
   EXPECT_EQ(Status(), "No declared name at the caret");
   EXPECT_EQ(Shown.size(), 2u);
+
+  // From a name typed since the check the caret does not move.
+  Sci(Sc::SCI_GOTOPOS, At("call Own"));
+  Type("call Own()\n    ");
+  const long Fresh = At("Own", 1) + 1;
+  Sci(Sc::SCI_GOTOPOS, Fresh);
+  Form->GoToDeclarationAction->trigger();
+  EXPECT_EQ(Status(), "Not checked yet: the text here changed after the last check");
+  EXPECT_EQ(Sci(Sc::SCI_GETCURRENTPOS), Fresh);
+
+  // The lines typed above are erased again: the declaration moves back.
+  Sci(Sc::SCI_DELETERANGE, 0, 2);
+  Sci(Sc::SCI_GOTOPOS, At("Own", 2) + 1);
+  Form->GoToDeclarationAction->trigger();
+  EXPECT_EQ(Sci(Sc::SCI_GETSELECTIONSTART), At("Own"));
+  EXPECT_EQ(Sci(Sc::SCI_GETSELECTIONEND), At("Own") + 3);
 }
 
 TEST_F(Names, CtrlSpaceCompletesByTheCaretsContext) {
@@ -300,6 +329,14 @@
   QTest::keyClick(Form->Scintilla, Qt::Key_Escape);
   EXPECT_FALSE(Form->CompletionList->isVisible());
   EXPECT_TRUE(Form->isVisible());
+
+  // Lines typed above since the check leave the caret in its function.
+  SetText(ScriptText);
+  Form->Button2Click();
+  Sci(Sc::SCI_GOTOPOS, 0);
+  Type("\n\n");
+  const QStringList Carried = Complete("set u = GetTriggerUnit()", "\n    set u = ");
+  EXPECT_EQ(Carried.mid(0, 3), Values.mid(0, 3));
 }
 
 // Edits as Scintilla reports them, one after another, and where the
@@ -329,6 +366,10 @@
        {{false, 4, 3}},
        {{3, 3}, {4, 7}, {5, 8}},
        {{{0, 4}, TSpan{0, 4}}, {{5, 6}, std::nullopt}, {{7, 9}, TSpan{4, 6}}}},
+      {"replaced",
+       {{false, 4, 3}, {true, 4, 2}},
+       {{3, 3}, {5, std::nullopt}, {6, 7}, {8, 9}},
+       {{{0, 4}, TSpan{0, 4}}, {{4, 7}, std::nullopt}, {{7, 9}, TSpan{6, 8}}}},
       {"two places, the later first",
        {{true, 20, 2}, {true, 5, 1}},
        {{4, 4}, {6, 5}, {21, 20}, {22, std::nullopt}, {24, 21}},
@@ -359,5 +400,88 @@
   EXPECT_EQ(Log.Size(), 0u);
 }
 
+TEST(EditLog, NearestInsideInsertedTextIsWhereItWentIn) {
+  TEditLog Log;
+  Log.Insert(1, 10, 3);
+  Log.Insert(2, 5, 1);
+  EXPECT_EQ(Log.ToChecked(12), std::optional<uint32_t>());
+  EXPECT_EQ(Log.NearestChecked(4), 4u);
+  EXPECT_EQ(Log.NearestChecked(12), 10u);
+  EXPECT_EQ(Log.NearestChecked(13), 10u);
+  EXPECT_EQ(Log.NearestChecked(15), 11u);
+}
+
+// A text kept byte by byte beside the log: for each byte its offset in the
+// checked text, or nothing when it was inserted since.
+struct TrackedText {
+  std::vector<std::optional<uint32_t>> Bytes;
+  uint32_t Checked;  // the length of the checked text
+
+  explicit TrackedText(uint32_t Length) : Bytes(Length), Checked(Length) {
+    for (uint32_t I = 0; I < Length; ++I) Bytes[I] = I;
+  }
+  void ExpectCarriedBy(const TEditLog& Log) const {
+    std::vector<std::optional<uint32_t>> Now(Checked);  // where each checked byte is
+    for (uint32_t I = 0; I < Bytes.size(); ++I) {
+      const std::optional<uint32_t> Offset = Log.ToChecked(I);
+      if (Bytes[I]) {
+        EXPECT_EQ(Offset, Bytes[I]) << "byte " << I;
+        Now[*Bytes[I]] = I;
+      }
+      if (Offset) {
+        EXPECT_EQ(Log.NearestChecked(I), *Offset) << "byte " << I;
+      }
+    }
+    for (uint32_t I = 0; I + 3 <= Checked; ++I) {
+      const std::optional<TSpan> Span = Log.ToCurrent(TSpan{I, I + 3});
+      if (Now[I] && Now[I + 1] == *Now[I] + 1 && Now[I + 2] == *Now[I] + 2) {
+        // Typed into and erased again, a span may be lost, but not misplaced.
+        const TSpan Kept{*Now[I], *Now[I] + 3};
+        EXPECT_EQ(Span.value_or(Kept), Kept) << "span at " << I;
+      } else {
+        EXPECT_FALSE(Span.has_value()) << "span at " << I;
+      }
+    }
+  }
+};
+
+TEST(EditLog, AgreesWithTheBytesLeftOverManyChecks) {
+  std::mt19937 Random(1);  // the same edits on every run
+  TEditLog Log;
+  uint64_t Generation = 0;
+  uint32_t Caret = 0;
+  // Against the last check and, while one runs, against that one.
+  std::vector<TrackedText> Texts{TrackedText(40)};
+  // Types or erases at the caret, which sometimes jumps elsewhere first.
+  const auto Edit = [&] {
+    if (Random() % 4 == 0) Caret = uint32_t(Random() % (Texts[0].Bytes.size() + 1));
+    const uint32_t Count = 1 + uint32_t(Random() % 3);
+    if (Caret < Count || Random() % 2 == 0) {
+      Log.Insert(++Generation, Caret, Count);
+      for (TrackedText& T : Texts) T.Bytes.insert(T.Bytes.begin() + Caret, Count, std::nullopt);
+      Caret += Count;
+    } else {
+      Caret -= Count;
+      Log.Remove(++Generation, Caret, Count);
+      for (TrackedText& T : Texts) T.Bytes.erase(T.Bytes.begin() + Caret, T.Bytes.begin() + Caret + Count);
+    }
+  };
+  for (int Check = 0; Check < 200; ++Check) {
+    SCOPED_TRACE("check " + std::to_string(Check));
+    for (int I = 0; I < 4; ++I) Edit();
+    // A check takes the text, the edits go on, and its result comes.
+    Log.Seal();
+    const uint64_t Taken = Generation;
+    Texts.emplace_back(uint32_t(Texts[0].Bytes.size()));
+    for (int I = 0; I < 4; ++I) Edit();
+    Texts[0].ExpectCarriedBy(Log);
+    Log.Forget(Taken);
+    Texts.erase(Texts.begin());
+    Texts[0].ExpectCarriedBy(Log);
+  }
+  Log.Forget(Generation);
+  EXPECT_EQ(Log.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::test
